The lane planes can be loaded from and stored to float images only. An 8-bit or 16-bit image is accepted, but its bytes are taken for floats, so the plane holds meaningless values and a store writes float bytes over integer pixels. A matte or frame in an integer type therefore needs a float copy before the flow sweeps can use it.

Loading should accept 8-bit and 16-bit unsigned images, as they lie or transposed, with full white becoming 1. Storing into them should round to the nearest element and clamp to the type's range. Float images must behave exactly as today.

Both image-facing functions fix the element type at compile time. DQFlowLoadLanePlane takes its rows through image->Row<float>, in the transposed branch and in the straight one, and DQFlowStoreLanePlane does the same for the rows it writes. Neither looks at image->dataType, although every DQImage carries it, so an integer image is accepted and its bytes are reinterpreted.

A small example shows the effect. Take a one-channel 8-bit image in which every pixel is 51. The straight load reads four neighbouring bytes, each 0x33, as one float, which is about 4.17e-8. The plane should hold 51 / 255, which is 0.2. In the other direction, storing 0.2 today writes the four bytes of that float over four pixels, where a single pixel should receive 51.

The first decision is the scale. I could load the raw integers, so that a plane runs from 0 to 255 or from 0 to 65535. Then the same picture would give different magnitudes depending on its type, and any threshold or weight in the sweeps would have to know which one it had. The library's normalising copies already scale by the ratio of the white points, and kWhitePoint gives 255, 65535 and 1 for the three image types. Dividing an integer element by its type's white point follows that convention and puts every plane on the float image's scale.

The second decision is where the conversion happens. A caller can make a float image first and load from that, but this costs four bytes per element for an 8-bit source and an additional pass over the pixels. The load already visits each element once to copy it, so converting there needs no temporary. The image also has a readElement function pointer, but calling through it for each element puts an indirect call into the innermost loop, and I would still have to check whether that reader scales. A template on the element type keeps the choice outside the loops.

So the present bodies become LoadPlaneOf<T> and StorePlaneOf<T>, and the two public functions only choose T from dataType: uint8_t for DQ_UCHAR, uint16_t for DQ_USHORT, and float otherwise. Their signatures stay as they are. The flow propagation loads its images, mattes and flow channels through these functions and stores the flow back through them, and those calls need no change.

The conversion itself goes into two small helpers. ToPlane returns a float unchanged and divides an integer by kWhiteOf<T>. FromPlane is its inverse. Having one pair of helpers means that the straight load, the scalar remainder of the transpose and the store cannot drift apart in how they scale.

The transposed load needs one more thing, because its vector path goes through LoadEvery, which takes a const float* and, for a step of one, loads eight floats directly. I make the pointer's element type a template parameter that is deduced, so a call that names only kStep still works. For an integer T a new first branch reads eight elements one by one and divides the whole vector by the white point. Floats skip that branch and reach the same Load and pair load as before. The pair load's rule about starting one element early does not concern integers, because they are fetched individually. I word the comment on that rule without a float count, since the point is only where the read ends.

The vector division and the scalar division must agree, because which one an element meets depends only on its position relative to the 8x8 tiles. Both divide the same exactly represented integer by the same float constant, and IEEE division is correctly rounded, so the results are identical. Multiplying by a reciprocal would be faster, but the reciprocal of 255 is itself rounded, and some elements could then differ in the last bit from a plain division. I prefer the division, which also makes full white exactly 1.

For the store, FromPlane multiplies by the white point, adds 0.5 and truncates, with a clamp at both ends. In an 8-bit image 0.5 becomes 128, 1.2 becomes 255 and -0.1 becomes 0. In a 16-bit image 0.5 becomes 32768. A loaded element comes back unchanged, because the rounding error of the float quotient is far below half an element even at 65535. The lower test is written as !(v > 0.0), so a NaN also gives 0 and never reaches a cast whose result is undefined.

The arithmetic of the store is in double for a specific reason. The kernel units are built several times, and the copies for the higher processor levels may fuse a multiplication and an addition, while the baseline copy does not. All levels are meant to give the same pixels. A float has 24 significant bits and the white point at most 16, so their product is exact in double, and the fused and the separate forms round identically. In single precision that would not be guaranteed.

DQStoreRounded in the data type header does nearly the same job, and I considered calling it. However, it is an inline template outside the per-level namespaces. If the compiler emits it out of line in several copies of this unit, the linker keeps a single one, possibly one built for a processor the program is not running on. The kernel header separates the copies precisely to avoid this. A local helper in the unnamed namespace has no such problem, and it also settles the NaN case.

StorePlaneOf reads image->width into a local before the loop. With T as uint8_t the compiler may have to assume that a byte store can change any object, including the image's width, and a local removes that doubt from the loop condition. The padding needs no work of its own: the straight load calls PadLine after the line is filled, so the repeated last element is already a converted value.

Element types other than these three are not used for whole images, according to the data type header, so I leave them on the float path, where they are today. The declaration's comment speaks of the float image. That stays correct for floats but becomes narrower than the behaviour, and its wording can follow separately.

A test should load 8-bit and 16-bit images with one to four channels, straight and transposed, and compare each plane element with the integer divided by 255 or 65535. Sizes such as 19 by 13 matter, because they exercise full tiles as well as the remainder in both directions. It should check that storing a loaded plane restores every element, that the other channels stay untouched, and that values below 0, above 1 and NaN land on 0, full white and 0. A float image should be compared bit for bit with its source, so that the unchanged path is pinned too. Running these cases at each available processor level would confirm that the copies agree.

@@ -5,9 +5,12 @@
 #include "image/KernelSpace.h"
 
 #include "flow/FlowLanes.h"
+#include "image/DataType.h"
 #include "image/Parallel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 QUELMOR_KERNELS_BEGIN
 
@@ -15,12 +18,45 @@
 
 using namespace flow_lanes;
 
-// Eight elements from p, kStep apart. `odd` says that p is the second element of a pair: the pair
-// load then starts one element earlier, so that it reads the 15 floats from the first pair's
-// start to the eighth element and never the float after the eighth pair.
-template <int kStep>
-inline F8 LoadEvery(const float* p, bool odd) {
-    if constexpr (kStep == 1) {
+// Full white of an integer element type.
+template <class T>
+inline constexpr float kWhiteOf = kWhitePoint[std::is_same_v<T, uint8_t> ? DQ_UCHAR : DQ_USHORT];
+
+// An image element as a plane holds it: floats as they are, integers with full white at 1.
+template <class T>
+inline float ToPlane(T element) {
+    if constexpr (std::is_same_v<T, float>)
+        return element;
+    else
+        return static_cast<float>(element) / kWhiteOf<T>;
+}
+
+// The inverse of ToPlane. Integers round to the nearest element and clamp to 0 and full white;
+// NaN gives 0. The product is exact in double, so that every copy of this unit rounds alike,
+// whether or not it fuses the addition.
+template <class T>
+inline T FromPlane(float value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return value;
+    } else {
+        const double v = static_cast<double>(value) * kWhiteOf<T> + 0.5;
+        if (!(v > 0.0)) return 0;
+        if (v >= kWhiteOf<T>) return static_cast<T>(kWhiteOf<T>);
+        return static_cast<T>(v);
+    }
+}
+
+// Eight elements from p, kStep apart, as a plane holds them. Integers are read one by one. For
+// floats `odd` says that p is the second element of a pair: the pair load then starts one element
+// earlier, so that it ends on the eighth element and never reads the float after the eighth pair.
+template <int kStep, class T>
+inline F8 LoadEvery(const T* p, bool odd) {
+    if constexpr (!std::is_same_v<T, float>) {
+        F8 v;
+        for (int k = 0; k < kDQFlowLanes; ++k)
+            v[k] = static_cast<float>(p[k * kStep]);
+        return v / kWhiteOf<T>;
+    } else if constexpr (kStep == 1) {
         return Load(p);
     } else if constexpr (kStep == 2) {
         F8 evens, odds;
@@ -76,8 +112,8 @@
     std::copy(last, last + plane.stride, plane.At(-DQFlowLanePlane::kPadBefore, plane.lines));
 }
 
-// target(t, s) = line(t)[s * kStep] over the target's lanes and lines, in bands of eight target
-// lines; `pad` also pads the lines written. `odd` says that every line starts on the second
+// target(t, s) = ToPlane(line(t)[s * kStep]) over the target's lanes and lines, in bands of eight
+// target lines; `pad` also pads the lines written. `odd` says that every line starts on the second
 // element of a pair (channel 1 of two).
 template <int kStep, class Line>
 void TransposeInto(const DQFlowLanePlane& target, Line line, bool pad, bool odd = false) {
@@ -98,7 +134,7 @@
             }
             for (int i = 0; i < count; ++i) {
                 for (int t = t0; t < target.lanes; ++t)
-                    *target.At(t, s0 + i) = line(t)[(s0 + i) * kStep];
+                    *target.At(t, s0 + i) = ToPlane(line(t)[(s0 + i) * kStep]);
                 if (pad) PadLine(target, s0 + i);
             }
         }
@@ -127,11 +163,15 @@
 
 QUELMOR_KERNELS_BEGIN
 
-void DQFlowLoadLanePlane(DQFlowLanePlane& plane, const DQImage* image, int channel,
-                         bool transposed) {
+namespace {
+
+// The load from an image whose elements are of type T.
+template <class T>
+void LoadPlaneOf(const DQFlowLanePlane& plane, const DQImage* image, int channel,
+                 bool transposed) {
     const int c = image->channels;
     if (transposed) {
-        const auto line = [&](int t) { return image->Row<float>(t) + channel; };
+        const auto line = [&](int t) { return image->Row<T>(t) + channel; };
         if (c == 1)
             TransposeInto<1>(plane, line, true);
         else if (c == 2)
@@ -143,10 +183,10 @@
     } else {
         ZUMPForRows(plane.lines, [&](int, int first, int last) {
             for (int s = first; s <= last; ++s) {
-                const float* __restrict row = image->Row<float>(s) + channel;
+                const T* __restrict row = image->Row<T>(s) + channel;
                 float* __restrict line = plane.At(0, s);
                 for (int t = 0; t < plane.lanes; ++t)
-                    line[t] = row[t * c];
+                    line[t] = ToPlane(row[t * c]);
                 PadLine(plane, s);
             }
         });
@@ -154,16 +194,42 @@
     CopyGuardLine(plane);
 }
 
-void DQFlowStoreLanePlane(const DQFlowLanePlane& plane, DQImage* image, int channel) {
+// The store into an image whose elements are of type T.
+template <class T>
+void StorePlaneOf(const DQFlowLanePlane& plane, DQImage* image, int channel) {
     const int c = image->channels;
     ZUMPForRows(image->height, [&](int, int first, int last) {
+        const int width = image->width;
         for (int y = first; y <= last; ++y) {
-            float* __restrict row = image->Row<float>(y) + channel;
+            T* __restrict row = image->Row<T>(y) + channel;
             const float* __restrict line = plane.At(0, y);
-            for (int x = 0; x < image->width; ++x)
-                row[x * c] = line[x];
+            for (int x = 0; x < width; ++x)
+                row[x * c] = FromPlane<T>(line[x]);
         }
     });
+}
+
+} // namespace
+
+// Integer images load with full white at 1; a type other than DQ_UCHAR and DQ_USHORT is taken as
+// float, here and in the store.
+void DQFlowLoadLanePlane(DQFlowLanePlane& plane, const DQImage* image, int channel,
+                         bool transposed) {
+    if (image->dataType == DQ_UCHAR)
+        LoadPlaneOf<uint8_t>(plane, image, channel, transposed);
+    else if (image->dataType == DQ_USHORT)
+        LoadPlaneOf<uint16_t>(plane, image, channel, transposed);
+    else
+        LoadPlaneOf<float>(plane, image, channel, transposed);
+}
+
+void DQFlowStoreLanePlane(const DQFlowLanePlane& plane, DQImage* image, int channel) {
+    if (image->dataType == DQ_UCHAR)
+        StorePlaneOf<uint8_t>(plane, image, channel);
+    else if (image->dataType == DQ_USHORT)
+        StorePlaneOf<uint16_t>(plane, image, channel);
+    else
+        StorePlaneOf<float>(plane, image, channel);
 }
 
 void DQFlowTransposeLanePlane(DQFlowLanePlane& target, const DQFlowLanePlane& source) {
